FSProcessReadInfo reports no start time for a live process that belongs to another user: the field stays 0. A caller that compares start times therefore cannot tell that process from a later one with the same id. The function also reports success when the process ends while its details are still being gathered, and hands back a partly empty description. We want the real start time for other users' processes too, in the same microsecond units. We also want the usual "no such process" failure, with an empty result, when the process does not last through the reading.

FSProcessReadInfo takes its start time from one place, proc_pidinfo with PROC_PIDTBSDINFO. When that call returns the full structure, info.start becomes seconds times 1000000 plus microseconds. When it fails with ESRCH, the function returns -1. Every other failure falls through, and the existing comment says which one matters: another user's process fails with EPERM and keeps its start time unknown. Unknown here means 0, the default set by info = FSProcessInfo().

That 0 is harmless to print but bad to compare. FSProcess has no descriptors on this platform, so it holds on to a process by comparing info.start with the start_ it saw earlier. For another user's process both sides are 0, so the comparison always succeeds and carries no information. What is left is the comparison of the program, and that says nothing if the id passes to a second instance of the same program.

Take id 310, owned by another user and started at second 1700000000 and microsecond 250000. Under the present lines proc_pidinfo fails with EPERM, the ESRCH branch is skipped, and the function returns 0 with start equal to 0. If that process ends and id 310 goes to another foreign process started an hour later, the second reading gives 0 again. With the new lines the first reading gives 1700000000250000 and the second gives a value 3600000000 higher, so the two are distinct.

The number can be had without extra rights. The sysctl CTL_KERN, KERN_PROC, KERN_PROC_PID fills a kinfo_proc for one id, and as far as I know the kernel answers it for processes of any user; it is what process listings rely on. Its p_starttime is a timeval that should come from the same kernel field as pbi_start_tvsec and pbi_start_tvusec. The units therefore match, and a process that changes its user between two readings should still show one start time whichever call answered.

I could drop proc_pidinfo and use the process table for everything, but I prefer to keep proc_pidinfo first. For the user's own processes it already gives the right value, and with arg 0 it leaves zombies out by itself. An environment that restricts sysctl would also lose a start time that it gets today. So read_start asks proc_pidinfo, returns false on ESRCH, and turns to the table only after some other failure.

The table needs two checks of its own. For an id that nobody holds, I expect sysctl to succeed and set the size to 0, so success alone does not mean that there is an entry; a size below sizeof entry has to count as no process. The table also lists zombies, which the function's contract treats as gone, so p_stat equal to SZOMB gives the same answer. Both cases set errno to ESRCH. SZOMB is declared in sys/proc.h, which I include directly and do not leave to sys/sysctl.h.

If the table cannot be read either, read_start returns true and leaves start at 0. That is today's result for a process whose start is refused, and it fits the rule that what cannot be read stays empty or 0. Returning false there would declare a live process dead only because a question was refused, which is the worse mistake.

The second weakness lies in the order of the calls. Liveness is checked once, at the top, and then the path, the working folder and the arguments come from separate calls. If the process exits after the first call, proc_pidpath fails, the vnode call fails and sysctl fails, and each failure is silently taken as a detail that cannot be read. The function then returns 0 with a valid start and an empty exe, cwd and argv, although no live process has the id any more.

For example, suppose a process of our own ends just after the PROC_PIDTBSDINFO call. At present the caller gets 0, a start such as 1700000000250000, and nothing else, which looks like a live process whose identity is unreadable. With the new lines read_start runs again after the arguments, proc_pidinfo now fails with ESRCH, and the caller gets -1, errno ESRCH and an empty info. FSProcess already treats a non-zero result as gone, so it needs no change for this.

The closing check also compares the two start times. If both are known and differ, the id changed hands during the reading, and the details may be a mix of two processes. I considered starting over for the new owner, but the process that the caller asked about has ended, and that is what ESRCH tells it. A start of 0 on either side is no evidence of a change, so in that case only liveness decides. Otherwise a table read that fails once and works the next time would make a live process look gone. The check does not cover a process that replaces its program by exec during the reading, because its start time stays the same; that is a separate question about the executable.

The closing check has to run on every path, and the argument code stands in the way, because it leaves FSProcessReadInfo with return 0 when sysctl fails or gives too little. I therefore make that code a function of its own, read_arguments, which simply returns in those places and leaves argv as it is. Its parsing stays as it is: the same buffer size, the same skipping of the padding and the same stop at argc. FSProcessReadInfo then reads as a short sequence: range check, start, path, folder, arguments, second look. Both helpers are static, so nothing new is visible to the rest of the program.

The cost is one more proc_pidinfo call per reading for the user's own processes. For a foreign process it is one more refused proc_pidinfo call and two small sysctl calls. Next to a KERN_PROCARGS2 read into a buffer of KERN_ARGMAX bytes, that is negligible even if a caller polls.

A test should pin down that reading id 1 as an ordinary user succeeds with a start other than 0, and that two readings in a row give the same start. Reading the test's own process should still give its start, executable, folder and arguments. A child that has exited and is not yet waited for should give -1, and so should an id of 0. An exit in the middle of the reading is hard to provoke reliably, so I would check that path by reading the code and not write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <libproc.h>
 #include <sys/mount.h>
 #include <sys/param.h>
+#include <sys/proc.h>
 #include <sys/proc_info.h>
 #include <sys/socket.h>
 #include <sys/sysctl.h>
@@ -39,6 +40,60 @@
 
 int FSPidfdExited(int) { return 1; }
 
+// When the process started, in microseconds, or 0 when the system does not tell. False, with
+// errno ESRCH, when no live process has the id.
+static bool read_start(int id, unsigned long long& start) {
+    start = 0;
+    // With arg 0 the kernel does not look among zombies: a zombie fails with ESRCH as a gone
+    // process does. Another user's process fails with EPERM: the process table tells its start.
+    struct proc_bsdinfo bsd;
+    errno = 0;
+    if (proc_pidinfo(id, PROC_PIDTBSDINFO, 0, &bsd, sizeof bsd) == static_cast<int>(sizeof bsd)) {
+        start = bsd.pbi_start_tvsec * 1000000ull + bsd.pbi_start_tvusec;
+        return true;
+    }
+    if (errno == ESRCH) return false;
+
+    // The table lists zombies too, and an id that nobody holds gives success with no entry.
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, id};
+    struct kinfo_proc entry;
+    size_t size = sizeof entry;
+    if (sysctl(mib, 4, &entry, &size, nullptr, 0) != 0) return true;
+    if (size < sizeof entry || entry.kp_proc.p_stat == SZOMB) {
+        errno = ESRCH;
+        return false;
+    }
+    const struct timeval started = entry.kp_proc.p_starttime;
+    start = static_cast<unsigned long long>(started.tv_sec) * 1000000ull + started.tv_usec;
+    return true;
+}
+
+// The command line; argv stays empty when the system does not give it.
+static void read_arguments(int id, std::vector<std::string>& argv) {
+    // KERN_PROCARGS2: argc as an int, the executable's path, NUL padding, then the argc arguments,
+    // each NUL-terminated, then the environment.
+    int mib[3] = {CTL_KERN, KERN_ARGMAX, 0};
+    int argmax = 0;
+    size_t size = sizeof argmax;
+    if (sysctl(mib, 2, &argmax, &size, nullptr, 0) != 0 || argmax <= 0) return;
+    std::vector<char> args(static_cast<size_t>(argmax));
+    mib[1] = KERN_PROCARGS2;
+    mib[2] = id;
+    size = args.size();
+    int argc = 0;
+    if (sysctl(mib, 3, args.data(), &size, nullptr, 0) != 0 || size < sizeof argc) return;
+    memcpy(&argc, args.data(), sizeof argc);
+    const char* end = args.data() + size;
+    const char* p = static_cast<const char*>(memchr(args.data() + sizeof argc, 0, size - sizeof argc));
+    while (p && p < end && *p == 0) ++p;
+    for (int i = 0; p && p < end && i < argc; ++i) {
+        const char* nul = static_cast<const char*>(memchr(p, 0, static_cast<size_t>(end - p)));
+        if (!nul) break;
+        argv.emplace_back(p, nul);
+        p = nul + 1;
+    }
+}
+
 int FSProcessReadInfo(long pid, FSProcessInfo& info) {
     info = FSProcessInfo();
     if (pid <= 0 || pid > INT_MAX) {
@@ -46,44 +101,22 @@
         return -1;
     }
     const int id = static_cast<int>(pid);
-    // With arg 0 the kernel does not look among zombies: a zombie fails with ESRCH as a gone
-    // process does. Another user's process fails with EPERM and keeps its start time unknown.
-    struct proc_bsdinfo bsd;
-    errno = 0;
-    if (proc_pidinfo(id, PROC_PIDTBSDINFO, 0, &bsd, sizeof bsd) == static_cast<int>(sizeof bsd))
-        info.start = bsd.pbi_start_tvsec * 1000000ull + bsd.pbi_start_tvusec;
-    else if (errno == ESRCH)
-        return -1;
+    if (!read_start(id, info.start)) return -1;
 
     char path[PROC_PIDPATHINFO_MAXSIZE], real[PATH_MAX];
     if (proc_pidpath(id, path, sizeof path) > 0 && realpath(path, real)) info.exe = real;
     struct proc_vnodepathinfo vnodes;
     if (proc_pidinfo(id, PROC_PIDVNODEPATHINFO, 0, &vnodes, sizeof vnodes) == static_cast<int>(sizeof vnodes))
         info.cwd = vnodes.pvi_cdir.vip_path;
+    read_arguments(id, info.argv);
 
-    // KERN_PROCARGS2: argc as an int, the executable's path, NUL padding, then the argc arguments,
-    // each NUL-terminated, then the environment.
-    int mib[3] = {CTL_KERN, KERN_ARGMAX, 0};
-    int argmax = 0;
-    size_t size = sizeof argmax;
-    if (sysctl(mib, 2, &argmax, &size, nullptr, 0) != 0 || argmax <= 0) return 0;
-    std::vector<char> args(static_cast<size_t>(argmax));
-    mib[1] = KERN_PROCARGS2;
-    mib[2] = id;
-    size = args.size();
-    int argc = 0;
-    if (sysctl(mib, 3, args.data(), &size, nullptr, 0) != 0 || size < sizeof argc) return 0;
-    memcpy(&argc, args.data(), sizeof argc);
-    const char* end = args.data() + size;
-    const char* p = static_cast<const char*>(memchr(args.data() + sizeof argc, 0, size - sizeof argc));
-    while (p && p < end && *p == 0) ++p;
-    for (int i = 0; p && p < end && i < argc; ++i) {
-        const char* nul = static_cast<const char*>(memchr(p, 0, static_cast<size_t>(end - p)));
-        if (!nul) break;
-        info.argv.emplace_back(p, nul);
-        p = nul + 1;
-    }
-    return 0;
+    // Each detail comes from a call of its own: they describe one live process only if it is
+    // still there after the last of them. An unknown start time is no sign of a change.
+    unsigned long long start = 0;
+    if (read_start(id, start) && (start == info.start || start == 0 || info.start == 0)) return 0;
+    info = FSProcessInfo();
+    errno = ESRCH;
+    return -1;
 }
 
 // The volume matches every Unicode form of a name itself.
